The engine settings tests check the exported table in full, but they check the engine's lookup only through single settings and the game's own table. A lookup that fails for some other exported key, accepts a key that merely continues or ends a real one, or reads past the null pair can go unnoticed. Please extend the coverage so that every exported setting is looked up, including in upper case. Near-miss keys on both sides of a real key should be refused. The documented number conversion and the end of the table should be checked with data that does not depend on the game's settings. All existing checks must stay.

The tests cover two things: the content of the exported settings table and the engine's lookup by key. The comment at the top says that the first test walks the exported array to its null key, while the second asks for single settings and looks at the result code and the number. The table is therefore pinned in full, but the lookup is only sampled.

The sampling leaves a gap in key matching. The case with GRM.MaxMesh proves that a mere beginning of GRM.MaxMeshes is refused. It says nothing about the opposite mistake, where the comparison stops at the length of the table's key. Such a lookup still refuses GRM.MaxMesh, because the shorter key ends too early, but it accepts GRM.MaxMeshesLow and hands out 200. A lookup that searches for the requested text inside the table's key could likewise accept MaxMeshes. I add both as failing cases that expect ZYM_E_FAIL and an untouched 12345, and I reword the comment so that it explains all three near misses.

To cover the whole table, I add a test that walks the exported array and asks for each key twice, once as it is spelled and once in upper case. For the first entry, DRM.MaxInstances with the text "2150", both that spelling and DRM.MAXINSTANCES must return ZYM_OK and 2150. The expected number comes from the entry's own text through std::stoul. I prefer this to copying the full list of settings into another test, because each changed setting would then need a second update. Reading expectations from the table is sound here because the first test already fixes what the table contains.

The existing cases with literal numbers stay. They state the expected value without any conversion in the test, so they remain an independent check beside the walk.

The other gap concerns the lookup's documented behaviour, which the game's data can hardly exercise. The header promises that the value is atoi of the text and that the table ends with a pair whose key is null. It also offers ZymSetConfigVarsOverride as a test hook, so I can serve a small table without touching the game's settings. In that table " 42" must give 42, "16 slots" must give 16 and "many" must give 0. The zero matters because the output starts at 12345, so the result shows that the lookup really wrote to it. These texts are not plain decimal numbers, but they follow directly from the atoi contract.

The same small table holds an entry after its null pair, Own.PastEnd with "7". A lookup that respects the terminator returns ZYM_E_FAIL and leaves 12345 in place. One that runs on would return 7. Since the entry lies inside the array, even a faulty lookup that steps just past the terminator reads valid memory at that entry, and the failure shows up as a clear wrong result.

The override is global state, so the test has to put back what it found. It keeps the pointer that ZymSetConfigVarsOverride returns and passes it back at the end. The header says that null restores the normal source, so this also works if the hook reports null when no override was set. The checks in between are EXPECT checks, which do not leave the test early, so a failing one does not skip the restore. While the override stands, GRM.MaxMeshes must fail, because only the small table is consulted. Afterwards it must return 200 again, which shows that the game's table is back in use for later tests.

With three tests asking the same question, the two assertions and the 12345 start value deserve one place. I move them from the loop of the second test into a helper, ExpectLookup, which takes the key, the result code and the value expected afterwards. The helper still prints the key on failure, so a failing entry in a loop can be identified. Its comment now speaks of the tables in these tests rather than of one table, because the start value must differ from the numbers in the small table too.

The comment at the top needs an addition as well. It tells a maintainer where a changed value has to be updated, and the number for GRM.MaxMeshes now also stands in the last test. The walk over the exported table needs no such update. The only new include is cctype, for std::toupper, and each character is cast to unsigned char before the call, as that function requires for safe use.

@@ -1,4 +1,5 @@
 // The game's engine settings table and the engine's lookup of it.
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,8 @@
 // lookup by key. The first test walks the exported array to its null key, so order, count and
 // terminator all matter. The second asks for single settings and looks at both the result code and
 // the number returned, so a changed value for a key used in both tests has to be updated in both.
+// The third takes its numbers from the exported table. The fourth serves a table of its own and
+// then asks for GRM.MaxMeshes once more, so that value stands there too.
 TEST(PlobsVAZConfig, TableHoldsTheSettingsInOrderAndEndsWithANullPair) {
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"DRM.MaxInstances", "2150"},
@@ -52,8 +55,17 @@
   EXPECT_EQ(ZymClientExportConfigVars(7), pTable);
 }
 
-// GRM.MaxMesh is the beginning of GRM.MaxMeshes and must still fail, so a key has to match in
-// full.
+// Looks a key up and checks the result code and the number the caller is left with.
+void ExpectLookup(const std::string& key, ZRESULT result, uint32_t expected) {
+  // 12345 is no value in the tables used here, so it shows whether the lookup wrote anything, even
+  // for settings whose value is 0.
+  uint32_t value = 12345;
+  EXPECT_EQ(ZymGetInternalConfigVar(key.c_str(), &value), result) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+// GRM.MaxMesh is the beginning of GRM.MaxMeshes, GRM.MaxMeshesLow continues it and MaxMeshes is
+// its end. All three must fail, so a key has to match in full.
 TEST(PlobsVAZConfig, EngineLookupFindsKeysWithoutRegardToCaseAndKeepsDefaultsForMissingOnes) {
   struct Case {
     const char* m_pKey;
@@ -72,14 +84,49 @@
       {"ZYM.EventLog.Enable", ZYM_E_FAIL, 12345},
       {"XXml.TaggingEnabled", ZYM_E_FAIL, 12345},
       {"GRM.MaxMesh", ZYM_E_FAIL, 12345},
+      {"GRM.MaxMeshesLow", ZYM_E_FAIL, 12345},
+      {"MaxMeshes", ZYM_E_FAIL, 12345},
   };
   for (const Case& c : cases) {
-    // 12345 is no value in the table, so it shows whether the lookup wrote anything, even for
-    // settings whose value is 0.
-    uint32_t value = 12345;
-    EXPECT_EQ(ZymGetInternalConfigVar(c.m_pKey, &value), c.m_result) << c.m_pKey;
-    EXPECT_EQ(value, c.m_value) << c.m_pKey;
+    ExpectLookup(c.m_pKey, c.m_result, c.m_value);
   }
 }
 
+TEST(PlobsVAZConfig, EngineLookupAnswersEveryExportedSettingAsSpelledAndInUpperCase) {
+  const ZymConfigVar* pVar = ZymClientExportConfigVars(0);
+  ASSERT_NE(pVar, nullptr);
+  for (; pVar->m_pKey; ++pVar) {
+    ASSERT_NE(pVar->m_pValue, nullptr) << pVar->m_pKey;
+    const uint32_t expected = (uint32_t)std::stoul(pVar->m_pValue);
+    std::string upper = pVar->m_pKey;
+    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    ExpectLookup(pVar->m_pKey, ZYM_OK, expected);
+    ExpectLookup(upper, ZYM_OK, expected);
+  }
+}
+
+// The null pair ends this table, so the lookup must not reach the entry after it.
+const ZymConfigVar* OwnConfigVars(int) {
+  static const ZymConfigVar table[] = {
+      {"Own.Padded", " 42"},
+      {"Own.Unit", "16 slots"},
+      {"Own.Word", "many"},
+      {nullptr, nullptr},
+      {"Own.PastEnd", "7"},
+  };
+  return table;
+}
+
+TEST(PlobsVAZConfig, EngineLookupConvertsLikeAtoiAndStopsAtTheNullPair) {
+  const ZymConfigVarsSource pPrevious = ZymSetConfigVarsOverride(OwnConfigVars);
+  ExpectLookup("Own.Padded", ZYM_OK, 42);
+  ExpectLookup("Own.Unit", ZYM_OK, 16);
+  ExpectLookup("Own.Word", ZYM_OK, 0);
+  ExpectLookup("Own.PastEnd", ZYM_E_FAIL, 12345);
+  // The game's table is out of use while the override stands and back in use after it.
+  ExpectLookup("GRM.MaxMeshes", ZYM_E_FAIL, 12345);
+  ZymSetConfigVarsOverride(pPrevious);
+  ExpectLookup("GRM.MaxMeshes", ZYM_OK, 200);
+}
+
 }  // namespace
